When two running copies of the program share one history folder, they can lose each other's deal records. AddDealRecord and UpdateDealRecord both read the whole file, change the list and write it back, so whatever another copy saves in between is overwritten without notice. Changes to the deal record file should take turns, so that a deal or a review saved by one copy survives a change made by another. A call may then pause while another copy finishes. A copy killed in the middle of a change must not block saving for good: after a few seconds the next change should go ahead. Return values keep their present meaning.

AddDealRecord and UpdateDealRecord follow the same pattern. They check the record, call ReadFile to get the list as it stands, change that list in memory, and Store writes the complete list back. Nothing ties the read to the write. The list that is written reflects the moment of the read, however much has happened to the file since.

With one copy of the program this does no harm, because the changes follow one another. With two copies on the same folder it loses data. Suppose the file holds deals 1 to 5. Copy A reads five deals, copy B reads the same five, A writes 1 to 6, and then B writes its five plus deal 7. The file now holds 1, 2, 3, 4, 5 and 7. Both calls return true, and deal 6 is gone without a trace.

UpdateDealRecord has the same problem although it only means to touch one record. If A stores the analysis of deal 3 from a list it read before B added deal 6, A's write removes deal 6. The review window caches its analyses through this function, and finished deals arrive through AddDealRecord, so both kinds of change can meet in ordinary use.

ReplaceFileContents doesn't help here. It promises that the target is either the old file or the new one whole, which protects against a crash or a full disk. It knows nothing about which version of the list the new bytes were built from, so a whole but outdated file passes as a success.

The first remedy I consider is to compare the file's size and time just before writing and start again if they changed. It is less effective than it looks. ReplaceFileContents writes a new file and flushes it to disk before the rename, and that flush is probably the slowest part of the operation. A change by another copy during the flush would still be lost. The read, the edit and the write have to be one protected section, which calls for a lock.

The standard library has no file lock, but std::filesystem::create_directory serves the purpose: for a given path only one caller creates the folder, and the others learn that it exists. So I use an empty folder named after the record file with ".lock" appended, held by a small class, ChangeLock, whose destructor removes it. Each of the two functions constructs it before calling ReadFile, and it lives until the function returns, so the result of Store is settled before the lock goes. In the example above, B now waits until A has written 1 to 6, reads six deals and writes 1 to 7.

The awkward case is a copy that is killed while it holds the lock, because the folder then stays behind. Comparing the folder's age with the clock would be fragile, since a clock set back would make the leftover look new for a long time. Instead the waiting copy watches the folder's modification time. If that time stays the same for 150 polls of 20 milliseconds, about three seconds, the waiter removes the folder and tries to take the lock itself. If the time changes, another copy has taken the lock meanwhile, and the count starts again from 0. The sleep in each poll keeps the wait from using up the processor.

Three seconds is a compromise. A change to a list of ordinary size should take far less, and these functions are probably called on the thread that draws the windows, so a much longer pause would feel like a hang. A live copy that needs more than three seconds can have its lock taken, and the two changes may then overlap as they can today. Two waiters that give up on the same leftover at nearly the same instant could also collide, but that needs a killed copy and very unlucky timing. I accept both.

The lock can also be impossible to create, for instance in a folder that takes no new entries. In that case ChangeLock gives up at once and the change goes on without it, as it does now. The write itself needs a new file beside the target, so it will most likely fail and return false as before. I prefer this to a separate failure path, because both functions then keep their present meaning of true and false. One error is not final: if the holder lets go at the moment of the attempt, create_directory may report file_exists although the folder is already gone, so that code only leads to another try.

The order of work in AddDealRecord has to change slightly. Today Store creates the history folder just before writing, which is too late for a lock that lives inside that folder. On a first run the lock could not be created, and two copies starting together would be unprotected. So AddDealRecord creates the folder before it takes the lock, and Store no longer does. UpdateDealRecord doesn't need to create it: without the folder there is no record to match, and it still returns false without leaving an empty folder behind.

The section also covers the handling of a damaged file. Store moves such a file aside and then writes a fresh one, and another copy that reads between those two steps would find no file and start an empty list. With the lock held across both steps, that can't happen to another change. ReadDealRecords stays without a lock, because it writes nothing and the replacement is swapped in whole. It still has to be checked that the cleanup of old temporary files doesn't take the ".lock" name for one of its own.

A test can pin down most of this through the public functions. After an add and an update, no ".lock" folder should remain beside the record file. If the test creates that folder itself beforehand, AddDealRecord should still return true after roughly three seconds, store the deal and leave the folder removed. Two threads that each add a handful of different deals to one folder, with a limit above the total, should end with all of them in the file. An update in a program folder without a history folder should return false and create nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the deal records in one file in the history folder. Each change reads the whole file,
- * edits the list in memory and writes the whole list back through ReplaceFileContents. A file that
+ * edits the list in memory and writes the whole list back through ReplaceFileContents. All of it
+ * happens under a ChangeLock, so two running copies of the program take turns. A file that
  * did not read whole is first kept aside, so it is not overwritten. DealRecordConsistent guards
  * both AddDealRecord and UpdateDealRecord, so a record that fails its checks is never written.
  */
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <bitset>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "records/history_file.h"
 #include "records/keep_aside.h"
@@ -42,6 +45,50 @@
 
 // Far above the largest limit's file (about 300 bytes a deal).
 constexpr std::uintmax_t kMaxDealFileBytes = 256u << 20;
+
+// How long a lock that does not change hands is waited for: 150 polls of 20 ms, three seconds. A
+// change takes far less, so a lock that stays longer was left by a copy that was killed.
+constexpr int kLockPolls = 150;
+constexpr std::chrono::milliseconds kLockPollTime{20};
+
+// Keeps other running copies of the program from changing the file while this one reads, edits
+// and writes it. The lock is an empty folder "<name>.lock" beside the file: only one copy can
+// make it, the others find it there and wait. When the lock can be neither made nor cleared, the
+// change goes on without it.
+class ChangeLock {
+ public:
+  explicit ChangeLock(const std::filesystem::path& file) : folder_(file) {
+    folder_ += ".lock";
+    std::error_code error;
+    std::filesystem::file_time_type seen{};
+    for (int polls = 0; !std::filesystem::create_directory(folder_, error); ++polls) {
+      // A lock let go at this very moment can be reported as file_exists; that is tried again.
+      if (error && error != std::errc::file_exists) return;
+      const std::filesystem::file_time_type made =
+          std::filesystem::last_write_time(folder_, error);
+      if (made != seen) {
+        // Another copy has taken the lock since the last poll, so the wait starts anew.
+        seen = made;
+        polls = 0;
+      } else if (polls >= kLockPolls) {
+        std::filesystem::remove(folder_, error);
+        if (error) return;
+      }
+      std::this_thread::sleep_for(kLockPollTime);
+    }
+    held_ = true;
+  }
+  ~ChangeLock() {
+    std::error_code error;
+    if (held_) std::filesystem::remove(folder_, error);
+  }
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  bool held_ = false;
+};
 
 struct FileRead {
   bool present = false;
@@ -83,9 +130,6 @@
            const std::vector<DealRecord>& records) {
   // If the damaged file cannot be kept aside, nothing is written and false is returned.
   if (before.present && !before.read.whole && !KeepDamagedFileAside(file)) return false;
-  std::error_code error;
-  // Errors are ignored here; a folder that still does not exist makes the write below fail.
-  std::filesystem::create_directories(file.parent_path(), error);
   return ReplaceFileContents(file, DealRecordBytes(records));
 }
 
@@ -143,6 +187,12 @@
 bool AddDealRecord(const std::filesystem::path& program_dir, const DealRecord& record, int limit) {
   if (!DealRecordConsistent(record)) return false;
   const std::filesystem::path file = DealRecordPath(program_dir);
+  std::error_code error;
+  // The lock stands in the history folder, so the folder is made first. Errors are ignored here; a
+  // folder that still does not exist makes the write in Store fail.
+  std::filesystem::create_directories(file.parent_path(), error);
+  // Held from the read to the write, until the function returns.
+  const ChangeLock lock(file);
   const FileRead before = ReadFile(file);
   std::vector<DealRecord> records = before.read.records;
   records.push_back(record);
@@ -157,6 +207,8 @@
 bool UpdateDealRecord(const std::filesystem::path& program_dir, const DealRecord& record) {
   if (!DealRecordConsistent(record)) return false;
   const std::filesystem::path file = DealRecordPath(program_dir);
+  // Without a history folder there is no lock to take, and no record to replace either.
+  const ChangeLock lock(file);
   const FileRead before = ReadFile(file);
   std::vector<DealRecord> records = before.read.records;
   for (DealRecord& r : records) {
